Checking what stands at many paths at once is meant to be cheaper when the paths share a folder, but today that holds only for paths that stand next to each other in the list. A play list that mixes tracks of two albums pays for a full look-up per track. When a shared folder is gone altogether, its tracks are still looked up one by one. Please make the check on disk cost about the same however the tracks of a folder are spread over the list, and settle a missing shared folder at once. The answers and their order must stay as they are.

`DiskFiles::kinds` exists because most of the cost of looking up a path is the walk through the folders above the file. Its loop takes the path at `from`, extends `end` as long as the next path has the same folder, and opens that folder once for the whole run. Each name is then asked for relative to the open folder, or answered from a `FolderListing`.

The weakness is in how a run is found. The `while` loop stops at the first path with a different folder, so only neighbours are shared. The `kinds` declaration promises cheaper answers for paths that share a folder and says nothing about them being adjacent. An album in track order gets the benefit, while a list arranged by hand or shuffled gets little of it.

Take 80 paths that alternate between `/m/a` and `/m/b`. At every step `end - from` is 1, so `folder` is set to -1 and the path goes to `kind(paths[from])`. That makes 80 whole-path look-ups for two folders. The same 80 paths sorted by folder would make two runs of 40, and each run would be long enough for a listing, since `kListFrom` is 32.

There is a second cost in the same loop. When `::open` fails, every path of the run falls back to `kind`, whatever the reason for the failure. For `/gone/1.mp3`, `/gone/2.mp3` and `/gone/3.mp3` with no `/gone` on the disk, the open has already established that nothing can stand below it, yet three more full look-ups follow. A music folder on a drive that is not mounted is exactly this case, with far more tracks.

I group the paths by folder before looking at the disk. `groupByFolder` walks the split paths once and keeps a `QHash` from folder to group number. Each group holds the positions of its paths in the original list. A path for which `named()` is false gets a group of its own, because `folder()` has no valid length to offer there.

Sorting the positions by folder and keeping the run loop would also work. I prefer the hash because one pass is enough, the groups come out in the order the folders are first named, and no string ordering is involved. It also leaves the main loop with whole groups instead of index arithmetic on `from` and `end`.

Since the groups no longer follow the list, the answers cannot simply be appended. `found` therefore starts at its full size, filled with `Kind::Nothing`, and each answer is written at the position its path came from. For `/m/a/1.wav`, `/m/b/2.wav`, `/m/a/3.wav` the groups hold positions 0 and 2, then position 1. The caller still reads the answers in the order 0, 1, 2.

The opened folder moves into a small class, `SharedFolder`, which owns the descriptor and the listing. That puts the three outcomes in one place. A folder that opened answers each name, a folder that is gone answers `Kind::Nothing` for each name, and a folder that stands but cannot be opened answers nullopt. In the last case the caller uses `kind` on the whole path, as the present code does after any failed open.

Only `ENOENT` and `ENOTDIR` count as gone. With `ENOENT` some part of the folder's path is missing, or a link in it dangles, so no name can stand below it. With `ENOTDIR` the folder, or something above it, is a plain file, and the result is the same. `EACCES` must not be treated this way: a folder may refuse to be read and still let its files be looked up by name. Running out of descriptors says nothing about the files either, so both cases keep the fallback.

A group of one path still goes straight to `kind`. Opening the folder first would add system calls without saving a walk. This also keeps the empty path, a bare file name and a path ending in a slash on the route they take now, because none of them is `named()`. Only one shared folder is open at a time, since each `SharedFolder` closes its descriptor before the next group starts.

`FolderListing` keeps its rules, but its size argument now means the number of paths asked about in that folder, not the length of a run, so I rename it to `asked` and correct the comment. In the alternating example each folder now has 40 paths. That passes the threshold of 32, and the listing is kept up to 8 * 40 + 256, which is 576 entries. The cost falls from 80 whole-path look-ups to two opens and two listings, plus a look-up relative to the folder for any name the listing does not settle.

The hash keys are views into the `native` bytes of each `SplitPath`. This is safe because `parts` is filled completely before the grouping starts and outlives it, and the hash itself lives only inside `groupByFolder`. I put a short comment on `folder()`, since a later change that stored such a view for longer would be an easy mistake.

One thing does shift: the order in which the disk is looked at. If files appear or vanish during the check, the moment at which each path is seen differs from today. A check of many paths was never a snapshot, so I accept that. The play list code passes its paths in slices, so grouping works within each slice and the hash stays small.

A test should compare `kinds` with `kind` called on each path alone, as the present test does, but with the paths of two folders interleaved. It should cover both fewer and more than 32 paths per folder, and include a plain file, a subfolder, a dangling link and a missing name. It should also have several paths in a missing folder, several below a plain file, and an empty path and a bare name in between. Equality of the two lists pins down both the answers and their positions.

@@ -238,6 +238,7 @@
             slash = -1;
     }
     bool named() const { return slash > 0; }
+    // A view into `native`, for a named path only: good no longer than this object.
     QByteArrayView folder() const { return QByteArrayView(native.constData(), slash); }
     const char* name() const { return native.constData() + slash + 1; }
     // Without a copy, for looking the name up in a listing.
@@ -247,14 +248,36 @@
     qsizetype slash;
 };
 
-// A folder's names and their types, read once when many paths of a run name it, so that those
-// paths cost no look-up of their own. A listing that outgrows the run many times over is dropped: a
-// few tracks of a huge folder are cheaper to look up one by one.
+// The paths that share a folder, as their positions in the list asked about.
+using FolderGroup = std::vector<qsizetype>;
+
+// One group per folder, in the order the folders are first named, wherever in the list their paths
+// stand. A path without a folder part gets a group of its own.
+std::vector<FolderGroup> groupByFolder(const std::vector<SplitPath>& parts) {
+    std::vector<FolderGroup> groups;
+    QHash<QByteArrayView, qsizetype> groupOf;
+    for (qsizetype at = 0; at < qsizetype(parts.size()); ++at) {
+        const SplitPath& path = parts[at];
+        const qsizetype fresh = qsizetype(groups.size());
+        const qsizetype group = path.named() ? groupOf.value(path.folder(), fresh) : fresh;
+        if (group == fresh) {
+            groups.emplace_back();
+            if (path.named())
+                groupOf.insert(path.folder(), fresh);
+        }
+        groups[group].push_back(at);
+    }
+    return groups;
+}
+
+// A folder's names and their types, read once when many of the paths asked about are in it, so that
+// those paths cost no look-up of their own. A listing that outgrows their number many times over is
+// dropped: a few tracks of a huge folder are cheaper to look up one by one.
 class FolderListing {
 public:
-    FolderListing(int folder, qsizetype run) {
+    FolderListing(int folder, qsizetype asked) {
         constexpr qsizetype kListFrom = 32;
-        if (run < kListFrom)
+        if (asked < kListFrom)
             return;
         const int copy = ::dup(folder);
         DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
@@ -263,7 +286,7 @@
                 ::close(copy);
             return;
         }
-        const qsizetype most = 8 * run + 256;
+        const qsizetype most = 8 * asked + 256;
         while (const dirent* entry = ::readdir(dir)) {
             if (types_.size() == most) {
                 types_.clear();
@@ -286,40 +309,63 @@
     QHash<QByteArray, unsigned char> types_;
 };
 
+// A folder that `asked` paths name, opened once for all of them.
+class SharedFolder {
+public:
+    SharedFolder(const QByteArray& path, qsizetype asked)
+        : folder_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          gone_(folder_ < 0 && (errno == ENOENT || errno == ENOTDIR)),
+          listing_(folder_, asked) {}
+    ~SharedFolder() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    // What stands at a path of this folder. Nothing stands in a folder that is gone; nullopt when the
+    // folder may be there but cannot be opened: its files may still be found by their whole paths.
+    std::optional<Files::Kind> kindOf(const SplitPath& path) const {
+        if (gone_)
+            return Files::Kind::Nothing;
+        if (folder_ < 0)
+            return std::nullopt;
+        const std::optional<Files::Kind> listed = listing_.kindOf(path.nameBytes());
+        return listed ? *listed : kindAt(folder_, path.name());
+    }
+
+private:
+    // In this order: each is made from the ones before it.
+    int folder_;
+    bool gone_;
+    FolderListing listing_;
+};
+
 }  // namespace
 
 // Most of a whole-path look-up is the walk through the folders above the file, the same for every
-// track of an album. A run of paths in one folder opens the folder once and asks for each name in it,
-// so the kernel walks one step per path instead of the whole path; a long run reads the folder's
-// listing instead.
+// track of an album. The paths of one folder are answered together, wherever they stand in the list:
+// the folder is opened once and asked for each name in it, so the kernel walks one step per path
+// instead of the whole path; for many paths the folder's listing is read instead. Each answer goes to
+// the position of its path.
 QList<Files::Kind> DiskFiles::kinds(const QStringList& paths) const {
     std::vector<SplitPath> parts;
     parts.reserve(paths.size());
     for (const QString& path : paths)
         parts.emplace_back(path);
-    QList<Kind> found;
-    found.reserve(paths.size());
-    for (qsizetype from = 0; from < paths.size();) {
-        const SplitPath& first = parts[from];
-        qsizetype end = from + 1;
-        while (first.named() && end < paths.size() && parts[end].named() &&
-               parts[end].folder() == first.folder())
-            ++end;
-        const int folder = end - from > 1 ? ::open(first.folder().toByteArray().constData(),
-                                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                          : -1;
-        // A folder that cannot be opened gives each path the answer of a whole-path look-up.
-        if (folder < 0) {
-            for (; from < end; ++from)
-                found << kind(paths[from]);
+    QList<Kind> found(paths.size(), Kind::Nothing);
+    for (const FolderGroup& group : groupByFolder(parts)) {
+        const qsizetype first = group.front();
+        // A path alone in its folder gains nothing from opening the folder first.
+        if (group.size() == 1) {
+            found[first] = kind(paths[first]);
             continue;
         }
-        const FolderListing listing(folder, end - from);
-        for (; from < end; ++from) {
-            const std::optional<Kind> listed = listing.kindOf(parts[from].nameBytes());
-            found << (listed ? *listed : kindAt(folder, parts[from].name()));
-        }
-        ::close(folder);
+        const SharedFolder folder(parts[first].folder().toByteArray(), qsizetype(group.size()));
+        for (const qsizetype at : group) {
+            const std::optional<Kind> shared = folder.kindOf(parts[at]);
+            found[at] = shared ? *shared : kind(paths[at]);
+        }
     }
     return found;
 }
